The directory list shows a subdirectory that is a symbolic link exactly like a real one, and a linked level of the open path looks like any other level. A user who opens a link ends up somewhere else on the disk without any hint of it.

Please make linked directories recognisable, both among the levels of the open path and among the subdirectories. They should have the widget style's link icon where the style has one, and a tool tip that tells where the link leads. Ordinary directories should look as they do now, and filling a large folder must not become slower.

`DirectoryRows` decides how each row looks, and it knows two states. In `initStyleOption`, a row below `levelCount()` gets `m_open` and any other row gets `m_closed`. The choice depends on the row number alone, so nothing about the directory itself can influence the icon. Because `entryNames` follows symbolic links, a link to a directory arrives in the list as an ordinary subdirectory name, and the user cannot tell it from a real one.

This matters because the rows are meant to read as a tree. The indent says that each level lies inside the one above it, and for a link that is true of the name but not of the place on the disk. Someone who picks a folder to save into may want to know that it really lies on another filesystem. Two things are therefore needed: a mark that is visible at a glance, and the target for anyone who wants to know more.

The mark belongs in the icon, since the style already offers `SP_DirLinkIcon` and `SP_DirLinkOpenIcon` as counterparts of the two icons in use. The target belongs in a tool tip. Adding it to the row's text is not an option, because that text is the directory's name and is probably also used to build the path when a row is opened. A longer text would also widen every row, since `ListRowDelegate` gives all rows the width of the widest entry.

I could set an icon and a tool tip on each `QListWidgetItem`, but the comment on `DirectoryRows` argues against that: a folder of many subdirectories would pay for it. It would also mean asking the filesystem about every name while the list is filled. The delegate is the better place, because it is asked about a row when that row is drawn or hovered. Rows that the user never scrolls to then probably cost nothing.

The delegate needs the full path of a row to ask whether it is a link. For a level, the path is already in `m_levels`. For a subdirectory, it is the shown directory joined with the row's text, so the delegate also needs the shown directory. I pass `m_path` by reference, in the same way as `m_levels` is passed today. Both are members of `DirectoryList`, and both exist by the time its constructor body creates the delegate, so the references are valid even though the path is assigned a little later.

Painting happens often, for example on hover, on selection and while scrolling, and a filesystem query on each paint would be wasteful, above all on a network mount. I therefore keep the answer per row in a `QHash`, with an empty string for a directory that is not a link. Storing the negative answer is important, since most rows are ordinary directories and would otherwise be queried again on every paint.

Those answers are tied to row numbers, so they must go when the list gets new contents. The delegate connects to the model's `modelReset` signal and clears the hash there. `QListWidget::clear()` resets the model, and refilling the list probably starts with that call; this has to be checked, because a refill without a reset would leave old answers on new rows. With this connection `DirectoryList` needs no extra call, and `m_rows` can stay a plain `ListRowDelegate*`, as the header declares it.

Take a list showing `/srv/data`, where `photos` is a real directory and `recent` is a link to `/mnt/archive`. The levels are `/`, `srv` and `data`, so `levelCount()` is 3, `photos` is row 3 and `recent` is row 4. At present both rows get `m_closed`, and hovering over either brings up no link information. Afterwards `linkTargetOf` gives an empty string for row 3, which keeps `m_closed`, and `/mnt/archive` for row 4, which gets `m_closedLink` and the tool tip "Link to /mnt/archive".

The same holds for levels. If the shown path is `/srv/data/recent`, then row 3 is the level `recent`, and today it gets `m_open` like `/`, `srv` and `data` above it. Afterwards it gets `m_openLink`, and its tool tip names the same target. A relative link needs no special treatment, because `QFileInfo::symLinkTarget()` returns an absolute path: a link `../archive` inside `/srv/data` is reported as `/srv/archive`.

Not every style draws an icon for links, and a null icon would leave the row without a decoration. `linkIconOf` therefore falls back to the plain open or closed icon when the style returns nothing. In such a style the row looks as it does now and the tool tip alone identifies the link. An invalid index is the other case to guard against: `ListRowDelegate` may pass one when it measures the row size, and using its row of -1 as a position in `m_levels` would be out of bounds. `linkTargetOf` returns an empty string for it, so the icon is `m_open`, the same as today.

The tool tip has one trap of its own. `QToolTip` guesses whether its text is rich text, and a directory name may legitimately contain something that looks like a tag. I therefore always pass markup and escape the message inside it, with `white-space:pre` so that a long path is not wrapped and repeated spaces survive. For a row that is not a link, `helpEvent` hands over to the base class, so those rows keep the behaviour they have now. Passing `option.rect` makes the tip disappear once the pointer leaves the row.

For callers nothing changes. The folder pane still calls `setPath` with a drive's text, and the signals, the row order and the row texts are not touched by any of this. A link that is replaced while the list is on screen keeps its old mark until the list is next filled, which seems acceptable, since the names themselves are probably just as old until then.

A test should create a temporary directory with one real subdirectory and one link, show it in a `DirectoryList`, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should contain the target for the link and nothing about a link for the real subdirectory. A second case should open another directory in which the same row number is an ordinary directory, and check that the link's tool tip does not reappear there, because this pins down the clearing on `modelReset`. The icons depend on the style, so I would not compare pixels.

@@ -5,9 +5,14 @@
 #include "platform/list_row_delegate.h"
 #include "platform/name_order.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,18 +21,45 @@
 namespace {
 
 constexpr int IndentPerLevel = 8;
+
+// The style's icon for a linked directory, or the plain one where the style has none.
+QIcon linkIconOf(const QListWidget* list, QStyle::StandardPixmap wanted, const QIcon& plain)
+{
+    const QIcon icon = list->style()->standardIcon(wanted);
+    return icon.isNull() ? plain : icon;
+}
 
 // The levels of the path open, each one step further right, and the subdirectories closed,
 // one step beyond the last level, so that the path reads as a tree. The icons come from here
-// rather than from each item, which a folder of many subdirectories would pay for.
+// rather than from each item, which a folder of many subdirectories would pay for. A directory
+// that is a symbolic link has an icon of its own, and a tool tip that tells where it leads.
 class DirectoryRows : public ListRowDelegate {
 public:
-    DirectoryRows(QListWidget* list, const std::vector<QString>& levels)
+    DirectoryRows(QListWidget* list, const QString& path, const std::vector<QString>& levels)
         : ListRowDelegate(list)
+        , m_path(path)
         , m_levels(levels)
         , m_open(list->style()->standardIcon(QStyle::SP_DirOpenIcon))
         , m_closed(list->style()->standardIcon(QStyle::SP_DirClosedIcon))
-    {
+        , m_openLink(linkIconOf(list, QStyle::SP_DirLinkOpenIcon, m_open))
+        , m_closedLink(linkIconOf(list, QStyle::SP_DirLinkIcon, m_closed))
+    {
+        // The targets are known by row, and a list filled anew has other rows.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_targets.clear(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString target = event->type() == QEvent::ToolTip ? linkTargetOf(index) : QString();
+        if (target.isEmpty())
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // Always markup, with the text escaped: a directory's name may itself look like markup.
+        const QString text = DirectoryList::tr("Link to %1").arg(QDir::toNativeSeparators(target));
+        const QString markup =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), markup, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -37,16 +69,47 @@
     {
         ListRowDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = index.row() < levelCount() ? m_open : m_closed;
+        const bool isLink = !linkTargetOf(index).isEmpty();
+        if (index.row() < levelCount())
+            option->icon = isLink ? m_openLink : m_open;
+        else
+            option->icon = isLink ? m_closedLink : m_closed;
         option->decorationSize = option->decorationSize.boundedTo(option->icon.actualSize(option->decorationSize));
     }
 
 private:
     int levelCount() const { return static_cast<int>(m_levels.size()); }
 
+    QString pathOf(const QModelIndex& index) const
+    {
+        if (index.row() < levelCount())
+            return m_levels[static_cast<std::size_t>(index.row())];
+        return QDir(m_path).filePath(index.data().toString());
+    }
+
+    // Where the row's directory leads if it is a symbolic link, else empty. The filesystem is
+    // asked once for a row, when the row is first needed, and not for the whole list.
+    QString linkTargetOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return QString();
+        const auto known = m_targets.constFind(index.row());
+        if (known != m_targets.constEnd())
+            return *known;
+        const QFileInfo info(pathOf(index));
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        m_targets.insert(index.row(), target);
+        return target;
+    }
+
+    const QString& m_path;
     const std::vector<QString>& m_levels;
     QIcon m_open;
     QIcon m_closed;
+    QIcon m_openLink;
+    QIcon m_closedLink;
+    // The link targets found so far, by row; empty for a directory that is no link.
+    mutable QHash<int, QString> m_targets;
 };
 
 // The directories from the drive's root down to dir, each with its shown name.
@@ -71,7 +134,7 @@
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(m_rows = new DirectoryRows(this, m_levels));
+    setItemDelegate(m_rows = new DirectoryRows(this, m_path, m_levels));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::openItem);
     m_path = QDir::cleanPath(QDir::currentPath());
